The dialog tests can pass without proving anything. When a dialog never opens, the work meant to run inside it is skipped silently, and the locked pass of the placed opening's test still succeeds because it types the height that the pass before it stored. The edge test uses the same distance for two edges at a time, so a dialog that also overwrites an edge edited earlier goes unnoticed. A dialog that does not open, or does not close with the button asked for, should fail its test, and these two tests should detect values that are left over or misplaced.

RunDialog registers a lambda with WhenModalLoopRuns and then returns whatever DoModal gives. The lambda calls work and sends the button's command. Nothing in the helper notes whether the lambda ran, and the callers I am changing throw the returned INT_PTR away. If the dialog cannot be created, DoModal returns without running a modal loop, the work is never called, and none of the checks inside it can fail.

The load area test already guards against this by hand. It declares checked, sets it at the end of its work and asserts it after RunDialog returns. The edge test and the placed opening's test have no such flag. The guard is needed wherever a dialog is run this way, so it belongs in RunDialog and not in one of its callers.

The placed opening's test is where the gap does real harm. Its loop runs with locked FALSE and then TRUE, and both passes type "250" and expect 250.0f in GF_LENGTH. Suppose the dialog opens in the first pass but not in the second. The first pass turns the height of 200 into 250. The second pass runs no work, so the checks on the locked position fields never happen, and the last comparison reads the 250 left by the first pass. The test about locking then passes without having looked at a locked dialog.

The same collision hides a smaller fault. If the locked dialog opens but its OK stores nothing, the height is still 250 and the test still passes. A check that the work ran would not help there, because the work did run. The two passes therefore need different heights. I keep 250 for the open pass and use 350 for the locked one, so a locked dialog that stores nothing leaves 250 where 350 is expected. An assertion before each dialog states the precondition directly: the stored height must differ from the one about to be typed.

The edge test has a related weakness. It types -750 for the left and top edges and 750 for the right and bottom ones, and each pass reads the field of its own edge alone. Suppose the dialog of edge 2 wrote its value to both SP_BOTTOM and SP_RIGHT. Its own pass reads SP_BOTTOM, finds 750 and is content. Even a second look at SP_RIGHT would find 750, the number that belongs there.

Two things together fix that: a distance of its own for each edge, and another reading of all four fields after the last dialog. With -600, 700, 800 and -900, the same faulty dialog leaves 800 in SP_RIGHT, and the final reading expects 700. The signs keep their present meaning, negative for left and top and positive for right and bottom. Putting the typed text and the expected number into the table of cases also makes the negative flag and its two conditional expressions unnecessary.

The final reading has a limit. It catches a dialog that disturbs an edge edited before it, but a dialog that writes into a later edge is covered up when that edge's own dialog runs. Comparing all four fields after every pass would catch this too, but it would also have to take the untouched distances of a new document as a baseline. I leave that out, since the reading after the loop already gives the distinct numbers their use.

In RunDialog itself I set a local flag as the lambda starts its work and check it after DoModal returns. Setting it before the call to work and not after it makes no practical difference, since an ASSERT that fails inside work leaves only work and has already failed the test. I also compare DoModal's result with the button. By the usual dialog convention, IDOK ends the dialog with IDOK, and I expect these dialogs to follow it. The result is then consumed inside the helper, so the return type becomes void. Whether any other caller uses the returned value still has to be checked, though I expect none does.

There is one more hazard in the present helper. Its comment says that capturing by reference is sound because the lambda runs while the call is still on the stack. That holds only if the modal loop runs. WhenModalLoopRuns promises to run the work once the next modal loop runs, so after a failed opening the lambda probably stays registered and fires in a later dialog, with references to a dialog and a work function that no longer exist. A test that should simply fail could then crash, or send a button to the wrong object.

To close this, the lambda holds a shared flag by value, and RunDialog clears the flag when DoModal returns. A late call sees false and leaves before it touches any of the references. I considered making the failure fatal, but an ASSERT inside RunDialog returns from the helper alone, and stopping the loop in the edge test would not remove the registered lambda. The shared flag works however the callers are written, and the comment then describes the real condition.

With the check in the helper, the load area test no longer needs checked. Its guarantee is kept, because RunDialog fails the test if the work never ran, and every check inside its work stays. When the dialog behaves, the outcome there is the same as today.

No dialog changes, only what the tests demand of it. The cases to pin down are the two examples above: a locked dialog that fails to open must now fail both on the missing work and on 250 against 350, and an edge dialog that spills into an earlier edge must fail in the final reading. The typed numbers are ordinary sizes of the same order as those used today, so I expect the dialogs to accept them.

@@ -79,20 +79,33 @@
     }
 
     // Runs the dialog modally; the work is done inside it, then it closes
-    // with the button given.
-    static INT_PTR RunDialog(CDialog& dialog, const std::function<void(CDialog&)>& work, UINT button)
+    // with the button given. Fails the test when the work never ran or the
+    // dialog ended with another result than the button.
+    static void RunDialog(CDialog& dialog, const std::function<void(CDialog&)>& work, UINT button)
     {
+        // If the work never ran, none of its checks could fail, and this flag is what reveals it.
+        bool worked = false;
+        // A dialog that cannot be opened runs no modal loop, and the work may then be called by the
+        // loop of a later dialog. The lambda shares this flag, which outlives the call, and does
+        // nothing once the call is over.
+        const auto inCall = std::make_shared<bool>(true);
         // The work has to be registered before DoModal, because DoModal does not return until the
-        // dialog is closed. Capturing by reference is sound since the lambda runs while this call
-        // is still on the stack.
-        WhenModalLoopRuns([&] {
+        // dialog is closed. Capturing the rest by reference is sound since the lambda uses it only
+        // while this call is still on the stack.
+        WhenModalLoopRuns([&, inCall] {
+            if (!*inCall)
+                return;
+            worked = true;
             work(dialog);
             // The button's id in the low word with a zero high word is what a click on the button
             // sends. An ASSERT that fails inside work leaves work alone, so this line still runs
             // and the modal loop still ends.
             dialog.SendMessage(WM_COMMAND, button, 0);
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        *inCall = false;
+        EXPECT_TRUE(worked) << "the work inside the dialog never ran";
+        EXPECT_EQ(result, static_cast<INT_PTR>(button));
     }
 };
 
@@ -354,9 +367,6 @@
     CGjenLastflateProp dialog(MainFrame());
     dialog.SetDocument(ActiveDocument());
     const std::vector<int> rectangle = {IDC_QP_H, IDC_QP_B};
-    // Set at the end of the work. If the work never ran, none of its checks could fail, and this
-    // flag is what would reveal it.
-    bool checked = false;
     RunDialog(
         dialog,
         [&](CDialog& d) {
@@ -375,10 +385,8 @@
             TypeInto(d, IDC_QP_D, "450");
             // Nothing is stored before OK.
             EXPECT_EQ(Run()->GetPlateModel()->GetLoadArea()->GetShape()->GetInt(GF_KIND), GF_RECTANGLE);
-            checked = true;
         },
         IDOK);
-    EXPECT_TRUE(checked);
     CQvGeoFlate* shape = Run()->GetPlateModel()->GetLoadArea()->GetShape();
     EXPECT_EQ(shape->GetInt(GF_KIND), GF_CIRCLE);
     EXPECT_FLOAT_EQ(shape->GetFloat(GF_DIAMETER), 450.0f);
@@ -391,23 +399,31 @@
 TEST_F(Views, TheEdgeDialogEditsTheDistanceOfItsEdge)
 {
     CStatGjenPlate* model = Run()->GetPlateModel();
+    // The left and top distances are typed and stored as negative numbers, the right and bottom
+    // ones as positive, and each must come back with its sign kept. No two edges have the same
+    // distance, so that one stored in the field of another edge can be told from the right one.
     const struct {
         int edge;
         int field;
-    } cases[] = {{0, SP_LEFT}, {1, SP_RIGHT}, {2, SP_BOTTOM}, {3, SP_TOP}};
+        const char* typed;
+        float distance;
+    } cases[] = {{0, SP_LEFT, "-600", -600.0f},
+                 {1, SP_RIGHT, "700", 700.0f},
+                 {2, SP_BOTTOM, "800", 800.0f},
+                 {3, SP_TOP, "-900", -900.0f}};
     // The four dialogs work on the same document, one after the other. Each pass checks the field
-    // of its own edge, so the distances stored by earlier passes do not disturb it.
+    // of its own edge.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
-        // The left and top distances are typed and stored as negative numbers, the right and
-        // bottom ones as positive. The same flag picks the typed text and the expected value, so
-        // -750 must come back as -750 with its sign kept.
-        const bool negative = c.field == SP_LEFT || c.field == SP_TOP;
         CGjenPlatekantProp dialog(c.edge, MainFrame());
         dialog.SetDocument(ActiveDocument());
-        RunDialog(dialog, [&](CDialog& d) { TypeInto(d, IDC_QP_EDGE_DISTANCE, negative ? "-750" : "750"); }, IDOK);
-        EXPECT_FLOAT_EQ(model->GetFloat(c.field), negative ? -750.0f : 750.0f);
-    }
+        RunDialog(dialog, [&](CDialog& d) { TypeInto(d, IDC_QP_EDGE_DISTANCE, c.typed); }, IDOK);
+        EXPECT_FLOAT_EQ(model->GetFloat(c.field), c.distance);
+    }
+    // All four are read again after the last dialog: one that also changed an edge edited before
+    // it would not be noticed in its own pass.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(model->GetFloat(c.field), c.distance) << c.edge;
     // The edge numbers do not run in the order of the distance columns: edge 2, the bottom, has
     // the fourth of them, counted from PG_COL_X1.
     EXPECT_EQ(CGjenPlatekantProp::DistanceColumn(2), PG_COL_X1 + 3); // Z2
@@ -422,6 +438,16 @@
     static_cast<CQvFlateRec*>(openings->GetAt(0))->SetShape(GF_RECTANGLE, 200.0, 100.0, 500.0, -300.0);
     for (const BOOL locked : {FALSE, TRUE}) {
         SCOPED_TRACE(locked);
+        // Each pass types a height of its own. With one height for both, the locked pass would find
+        // what the pass before it stored, whether or not its own OK stored anything.
+        const char* typed = locked ? "350" : "250";
+        const float height = locked ? 350.0f : 250.0f;
+        // The opening is fetched from the list at each call. The height typed in the dialog is kept
+        // in the shape's length.
+        const auto storedHeight = [&] {
+            return static_cast<CQvFlateRec*>(openings->GetAt(0))->GetShape()->GetFloat(GF_LENGTH);
+        };
+        ASSERT_NE(storedHeight(), height);
         CGjenUtsparProp dialog(0, locked, MainFrame());
         dialog.SetDocument(ActiveDocument());
         RunDialog(
@@ -436,12 +462,10 @@
                 EXPECT_FALSE(ControlEnabled(d, IDC_QP_DU));
                 EXPECT_EQ(ControlText(d, IDC_QP_XU), "500");
                 EXPECT_EQ(ControlText(d, IDC_QP_ZU), "-300");
-                TypeInto(d, IDC_QP_HU, "250");
+                TypeInto(d, IDC_QP_HU, typed);
             },
             IDOK);
-        // The opening is fetched from the list again after OK. The height typed in the dialog is
-        // kept in the shape's length.
-        EXPECT_FLOAT_EQ(static_cast<CQvFlateRec*>(openings->GetAt(0))->GetShape()->GetFloat(GF_LENGTH), 250.0f);
+        EXPECT_FLOAT_EQ(storedHeight(), height);
     }
 }
 
